The tests for writes that fail or are abandoned compare only the target's bytes and the number of entries in the folder. A writer that replaced the old file with a copy, or rewrote it in place, would pass them, although the old file is promised to stay as it was. These tests should fail unless the target is still the very same file. The following endings also need cases:

- discarded writes
- writes dropped at different stages
- a killed process
- a disk refusal met at a flush or at the commit
- a failed write through a symbolic link
- abandoned writes where no file existed

The promise of `AtomicFileWriter` is that a file is replaced as a whole or not at all, and that until `commit` succeeds the old file stays as it was. The tests for the unhappy endings check this with two lines: `contents()` equals "old" and `entries()` equals 1. That proves the bytes are right and that no temporary file is left in the folder. It does not prove that the file is the same file.

The difference matters to the rest of the program. `SeenFile` and `expectTarget` judge a file by its `FileStamp`, which holds device, inode, size, modification time and change time. If a failed save silently replaced the old file with an equal copy, the next save would see another inode and report that another program had changed it. A test that looks only at bytes cannot notice this.

Take a concrete regression: on failure, the writer copies "old" to a new file and renames that over the target. Under the present lines `contents()` gives "old" and `entries()` gives 1, so the dropped-writer test passes. With a stamp taken in `SetUp` and compared afterwards, the size is still 3 but the inode differs, so the comparison fails. Rewriting the same three bytes in place keeps the inode but moves the change time once the clock has advanced, and the stamp shows that as well.

So the fixture should remember the stamp of the file it makes, and one helper, `expectOldFileUntouched`, should check the stamp, the bytes and the entry count together. I keep the bytes and the count beside the stamp. The bytes are what a user cares about, and the count is the only one of the three that sees a leftover temporary file. The existing checks therefore all survive, and the stamp is added to them.

I could compare only the inode through `sameFileAs`, but that would miss a rewrite in place. `FileStamp::operator==` is stricter and still correct here, because nothing in a failed write should change the target's attributes. Reading the file in `contents()` can move its access time, but the stamp does not hold the access time. Opening and locking the file, as the lock test does, does not move the change time either.

A helper has one cost: a failed check is reported at the helper's line rather than in the test. Most tests call it once, so the test name is enough to find the place, and the loops carry a `SCOPED_TRACE`. I prefer that to repeating three checks in every test.

The tests where another program is at work need a different reference. There the target must be left as the other program made it, so the stamp has to be taken after `c.meanwhile(target)` and before `commit`. For the row where the target is removed, both looks find no file and the two stamps are equal. In the test of attribute changes, the stamp `now` already exists at the right moment, so the rows that are not replaced can be compared with it directly.

The test with a held earlier commit has its own variant. When the later writer gives up or finds the file changed, the file in place must be the one the earlier writer put there. The earlier writer's `committedStamp()` describes that file, and it can be compared once `held.land()` has joined the thread. The later writer must also report that it put nothing in place, so its `committedStamp()` must not exist.

Beyond sharper checks, several endings have no case in the tests I am sharpening. The dropped-writer test only drops a few bytes straight after streaming them, which probably never leave the buffer. A table covers a write dropped at once, after a flush, after 200000 more bytes and after `writeAt`, as well as a discarded one, a failed stream, and a finishing step that edits the temporary file before it fails. Each row runs once over a file and once where none exists, since an abandoned write must not create an empty target. Inside the table I also check that the temporary file really is in the folder while the writer lives. Otherwise the count afterwards would prove little.

The disk refusal test writes 100000 bytes against a limit of 4096 with `write`, so the refusal is probably met during that call. A small document behaves differently: 5000 bytes probably stay in the buffer until something hands them over. With the same limit the first 4096 bytes fit and the remaining 904 are refused with `EFBIG`. The new case runs that once with `flush` and once with `commit` alone, and in both runs the error must name the target and give the system's reason. If the flush wrongly succeeds, the child returns "flushed" and the checks on the text fail.

A killed process is the ending the temporary file exists for, so I want a real one rather than a file with a made-up name. `runInChild` returns "child failed" when the child does not finish normally, so a child that raises `SIGKILL` after a flush gives exactly that. It needs `signal.h`. Right after the kill there are two entries: the untouched target and the leftover. `removeLeftovers` must then return 1. In a second round the next writer must clear the leftover itself, so that two entries remain while it lives and one afterwards.

Symbolic links deserve their own failure case because the file at stake is in another folder than the link. The tests must show that the link is still a link to the same relative path, that the real file keeps its stamp, and that neither folder holds a temporary file. I check a dropped write, a failed finishing step, and a file appended to by another program after it was seen. The append changes the size from 3 to 10 bytes, so detecting it does not depend on the clock's grain.

I leave the messages of failures other than the disk refusal alone, apart from what the present tests already check, since wording is a separate matter. I also do not assert what `isOpen()` or a later `commit` gives after `discard()`, because the documentation of `discard()` only says that what was written is dropped and the target stays as it was.

All of this stays within the test program and calls only the writer's public functions. The new checks rest on what the header documents, so they should pass with the writer as it stands. If one of them fails, it most likely points to a real breach of the promise and not to an excessive demand.

@@ -20,6 +20,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -41,6 +42,7 @@
         fs::create_directories(folder);
         target = (folder / "doc.q7").string();
         std::ofstream(target) << "old";
+        original = FileStamp::of(target);
     }
     void TearDown() override
     {
@@ -56,8 +58,19 @@
     }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
+    /// The target is the very file SetUp made, neither a copy put back in its place nor the same
+    /// bytes written over it, and it is alone in the folder.
+    void expectOldFileUntouched() const
+    {
+        EXPECT_EQ(FileStamp::of(target), original) << "the old file was replaced or written to";
+        EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+    }
+
     fs::path folder;
     std::string target;
+    /// The target as SetUp left it.
+    FileStamp original;
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileAndLeavesNoTemporary)
@@ -77,8 +90,69 @@
         AtomicFileWriter writer(target);
         writer.stream() << "half a document";
     }
-    EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(entries(), 1u);
+    expectOldFileUntouched();
+}
+
+/// The ways a writer itself can end without replacing its target, over a file and where none
+/// is: the file stays the same one, none is made, and the temporary file goes.
+TEST_F(AtomicFileTest, AWriteThatEndsWithoutReplacingLeavesTheTargetAsItWas)
+{
+    struct Case {
+        const char* what;
+        /// What is done to the writer, which holds a few bytes by then, before it is dropped.
+        std::function<void(AtomicFileWriter& writer)> end;
+    };
+    const std::string body(200000, 'b');
+    const Case cases[] = {
+        {"dropped at once", [](AtomicFileWriter&) {}},
+        {"dropped after a flush", [](AtomicFileWriter& writer) { EXPECT_TRUE(writer.flush()); }},
+        {"dropped after a long body",
+         [&body](AtomicFileWriter& writer) { EXPECT_TRUE(writer.write(body.data(), body.size())); }},
+        {"dropped after its start was patched",
+         [](AtomicFileWriter& writer) { EXPECT_TRUE(writer.writeAt(0, "HALF", 4)); }},
+        {"discarded", [](AtomicFileWriter& writer) { writer.discard(); }},
+        {"discarded after a flush",
+         [](AtomicFileWriter& writer) {
+             EXPECT_TRUE(writer.flush());
+             writer.discard();
+         }},
+        {"committed with a failed stream",
+         [](AtomicFileWriter& writer) {
+             writer.stream().setstate(std::ios::badbit);
+             EXPECT_FALSE(writer.commit());
+         }},
+        {"committed with a finishing step that fails half way",
+         [](AtomicFileWriter& writer) {
+             EXPECT_FALSE(writer.commit([](const std::string& temporary, std::string& reason) {
+                 std::ofstream(temporary, std::ios::app) << "half a repair";
+                 reason = "the repair stopped";
+                 return false;
+             }));
+         }},
+    };
+    for (const bool thereBefore : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (thereBefore ? ", over a file" : ", where no file is"));
+            fs::remove(target);
+            if (thereBefore)
+                std::ofstream(target) << "old";
+            const FileStamp before = FileStamp::of(target);
+            {
+                AtomicFileWriter writer(target);
+                ASSERT_TRUE(writer.isOpen()) << writer.error();
+                writer.stream() << "half a document";
+                EXPECT_EQ(entries(), thereBefore ? 2u : 1u) << "the temporary file is in the target's folder";
+                c.end(writer);
+                EXPECT_FALSE(writer.committedStamp().exists);
+            }
+            EXPECT_EQ(fs::exists(target), thereBefore);
+            EXPECT_EQ(FileStamp::of(target), before);
+            if (thereBefore) {
+                EXPECT_EQ(contents(), "old");
+            }
+            EXPECT_EQ(entries(), thereBefore ? 1u : 0u) << "no temporary file is left";
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFolderIsReportedWithTheSystemsReasonAndTheOldFileKept)
@@ -96,8 +170,7 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
     }
-    EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(entries(), 1u);
+    expectOldFileUntouched();
 }
 
 TEST_F(AtomicFileTest, WriteThatTheDiskRefusesGivesTheSystemsReasonAndLeavesNothingBehind)
@@ -115,8 +188,60 @@
     EXPECT_NE(error.find("cannot write " + target), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(error.find("Unknown error"), std::string::npos) << error;
-    EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(entries(), 1u);
+    expectOldFileUntouched();
+}
+
+/// A document small enough to wait in the stream's buffer meets the full disk only when it is
+/// handed over, by a flush or by the commit itself.
+TEST_F(AtomicFileTest, RefusalMetAtAFlushOrAtTheCommitLeavesTheOldFile)
+{
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "met at a flush" : "met at the commit");
+        const std::string error = pw_test::runInChild(
+            [this, flushed] {
+                AtomicFileWriter writer(target);
+                writer.stream() << std::string(5000, 'x');
+                if (flushed && writer.flush())
+                    return std::string("flushed");
+                return writer.commit() ? std::string("written") : writer.error();
+            },
+            {.fileSizeLimit = 4096, .withoutFileOverride = false});
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+        expectOldFileUntouched();
+    }
+}
+
+/// A process killed in the middle of a write leaves the old file as it was and its temporary
+/// file beside it; clearing that away, on request or by the next writer, leaves the old file
+/// alone too.
+TEST_F(AtomicFileTest, KilledWriteLeavesTheOldFileAndItsTemporaryIsClearedLater)
+{
+    const auto killAWrite = [this] {
+        return pw_test::runInChild(
+            [this] {
+                AtomicFileWriter writer(target);
+                writer.stream() << "half a document";
+                writer.flush();
+                ::raise(SIGKILL);
+                return std::string("not killed");
+            },
+            {.fileSizeLimit = std::nullopt, .withoutFileOverride = false});
+    };
+    ASSERT_EQ(killAWrite(), "child failed");
+    EXPECT_EQ(FileStamp::of(target), original);
+    EXPECT_EQ(entries(), 2u) << "the killed write's temporary file is still there";
+    EXPECT_EQ(AtomicFileWriter::removeLeftovers(target), 1);
+    expectOldFileUntouched();
+
+    ASSERT_EQ(killAWrite(), "child failed");
+    EXPECT_EQ(entries(), 2u);
+    {
+        AtomicFileWriter next(target);
+        ASSERT_TRUE(next.isOpen()) << next.error();
+        EXPECT_EQ(entries(), 2u) << "only the next writer's own temporary file is beside the target";
+    }
+    expectOldFileUntouched();
 }
 
 TEST_F(AtomicFileTest, FailedFinishingStepAbandonsTheWriteWithItsReason)
@@ -132,8 +257,8 @@
     EXPECT_NE(writer.error().find("the table could not be repaired"), std::string::npos) << writer.error();
     EXPECT_EQ(fs::path(seen).parent_path(), folder);
     EXPECT_EQ(fs::path(seen).filename().string().front(), '.') << "temporary files are hidden";
-    EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_FALSE(writer.committedStamp().exists);
+    expectOldFileUntouched();
 }
 
 TEST_F(AtomicFileTest, HeaderPatchedAfterTheBodyLandsInPlace)
@@ -186,6 +311,49 @@
     EXPECT_NE(looped.error().find(std::strerror(ELOOP)), std::string::npos) << looped.error();
 }
 
+/// A write through a symbolic link that replaces nothing leaves both as they were: the link,
+/// and the file it leads to.
+TEST_F(AtomicFileTest, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndItsFile)
+{
+    const fs::path real = folder / "real" / "doc.q7";
+    fs::create_directories(real.parent_path());
+    fs::rename(target, real);
+    fs::create_symlink("real/doc.q7", target);
+    const auto expectBothKept = [&](const FileStamp& before, const char* bytes) {
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), "real/doc.q7");
+        EXPECT_EQ(FileStamp::of(real.string()), before);
+        EXPECT_EQ(contents(), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1);
+        EXPECT_EQ(entries(), 2u) << "the link and the real file's folder";
+    };
+    const FileStamp seen = FileStamp::of(target);
+    ASSERT_TRUE(seen.exists);
+    {
+        AtomicFileWriter dropped(target);
+        dropped.stream() << "new";
+    }
+    expectBothKept(seen, "old");
+
+    AtomicFileWriter unfinished(target);
+    unfinished.stream() << "new";
+    EXPECT_FALSE(unfinished.commit([](const std::string&, std::string& reason) {
+        reason = "the table could not be repaired";
+        return false;
+    }));
+    expectBothKept(seen, "old");
+
+    // Another program writes the real file after it was seen through the link.
+    AtomicFileWriter late(target);
+    late.expectTarget(seen);
+    late.stream() << "new";
+    std::ofstream(real, std::ios::app) << "+theirs";
+    const FileStamp theirs = FileStamp::of(real.string());
+    EXPECT_FALSE(late.commit());
+    EXPECT_TRUE(late.targetChanged()) << late.error();
+    expectBothKept(theirs, "old+theirs");
+}
+
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledRunsGoAndThoseOfLiveWritersStay)
 {
     const fs::path stale = folder / ".doc.q7.tmp-0badf00d";
@@ -230,8 +398,7 @@
     ASSERT_TRUE(writer.isOpen());
     writer.stream().setstate(std::ios::badbit);
     EXPECT_FALSE(writer.commit());
-    EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(entries(), 1u);
+    expectOldFileUntouched();
 }
 
 /// Another program at work on the target between a writer's start and its commit, each way it
@@ -289,11 +456,13 @@
         writer.expectTarget(seen);
         writer.stream() << "new";
         c.meanwhile(target);
+        const FileStamp theirs = FileStamp::of(target);
         EXPECT_EQ(writer.commit(), c.replaced) << writer.error();
         EXPECT_EQ(writer.targetChanged(), !c.replaced);
         if (!c.replaced) {
             EXPECT_NE(writer.error().find("another program changed it"), std::string::npos) << writer.error();
             EXPECT_FALSE(writer.committedStamp().exists);
+            EXPECT_EQ(FileStamp::of(target), theirs) << "what the other program left is not touched";
         }
         EXPECT_EQ(fs::exists(target), c.left != nullptr);
         if (c.left != nullptr) {
@@ -340,9 +509,9 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_NE(writer.error().find("another program has been writing it"), std::string::npos) << writer.error();
     EXPECT_FALSE(writer.targetChanged()) << "nothing says the file changed: it was not looked at";
+    EXPECT_FALSE(writer.committedStamp().exists);
     ::close(other);
-    EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+    expectOldFileUntouched();
 
     // Let go in time, the commit goes through.
     const int again = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -480,6 +649,9 @@
         if (c.replaced) {
             EXPECT_TRUE(writer.committedFile().content.sameBytesAs(ContentDigest::ofBytes("new")))
                 << "the file put in place is known by its bytes for the next save";
+        } else {
+            EXPECT_FALSE(writer.committedStamp().exists);
+            EXPECT_EQ(FileStamp::of(target), now) << "the changed file is left as it was found";
         }
     }
     fs::remove(target + ".backup");
@@ -601,6 +773,10 @@
         if (c.lands != Lands::BeforeTheLaterCommit) {
             EXPECT_TRUE(held.land()) << "the earlier commit lands over the file it expected";
         }
+        if (!c.replaced) {
+            EXPECT_FALSE(later.committedStamp().exists);
+            EXPECT_EQ(FileStamp::of(target), earlier.committedStamp()) << "the earlier commit's file is not touched";
+        }
         EXPECT_EQ(contents(), c.left);
         EXPECT_EQ(entries(), 1u) << "no temporary file is left";
     }
